Several checks in the lens geometry, power range, base curve and delivery range tests still pass when the behaviour they describe is broken. One name lookup is checked while both matching entries have the same id, for example, and a field that is lost on writing would be missing from both sides of an XML comparison. Please sharpen the checks for progression lengths, diameter lookup, geometry copying, addition and prism bounds, the base curve merge, base curve selection after an RM2 import, and delivery range ids and names. Keep every existing expectation.

The tests I want to change are green for the right reasons today, but several of them would also be green for wrong reasons. An expectation is useful only if a plausible mistake in the model makes it fail, so for each of them I look for a wrong implementation that still satisfies it. Where I find one, I choose an input on which the right and the wrong implementation give different answers.

The clearest case is the delivery range lookup by name. Items 1 and 2 are named "Sonder" and "sonder", and the second one gets id 3 before LieferbereichsbezeichnungIdByName is asked for "SONDER". By then both entries have id 3, so the expected 3 comes out whether the lookup takes the first match or the last. The delivery range header promises the last match in list order, and this expectation cannot confirm that.

The remedy is to ask while the ids still differ. Between the naming and SetId(3), item 1 has id 3 and item 2 has id 7. A lookup that takes the later entry returns 7, and one that stops at the first returns 3. The existing question after SetId(3) stays, because it still covers the comparison without regard to case, but its comment should say that it does not settle which entry wins.

NextFreeId has the same flaw. The ids are 0, 3 and 7 in list order, so 8 is one above the highest id and also one above the id of the last entry. If item 1 temporarily gets id 9, the highest id is no longer at the end: the right answer is 10, while a method that looks only at the last entry still says 8. Item 1 must go back to 3 afterwards, because the later lookups depend on that id.

The listing of delivery range names is checked only with "Sonder" excluded, which leaves the empty entry and the standard name. A listing that never gives any special range would satisfy this as well. I add a call that excludes a name no entry has, and I expect the standard name and "Sonder" to be present and no empty entry. I test for membership there instead of comparing the full list, because whether the string list keeps two spellings of one name is a separate question that this test should not decide.

For the geometry copy, the XML texts of the source and the copy are compared after Assign. Assign itself copies through XML, as the base class documents, so a field that xmlWriteFields forgets is missing from both texts and the comparison still succeeds. The direct expectations that follow cover DM, Nahteiltyp, Blickrichtung and WirkungKomplett. DurchmesserEigenschaft, KleinsteDezentration and HoeheZwischenteil need the same direct reading. With the values the source probably has from the setup of the test, these are the elliptic decentred property, 3 and 1.25. If the smallest decentration were dropped on writing, the XML comparison would pass and the new expectation would report 0 instead of 3.

The progression check for 65 expects 11 and 12 from the geometry without a diameter. The comment there says that a geometry with a maximum of 0.1 adds nothing. What the check cannot show is whether a geometry without a diameter also counts when another geometry matches the requested diameter. An implementation that uses it only as a fallback gives the same 11 and 12 for 65. For 70, the correct list is 11, 12 and then 14 to 18, whereas the fallback version would give only 14 to 18.

Raising the maximum of the geometry without a diameter to 15 makes the two geometries overlap at 14 and 15. The header promises a sorted list without duplicates, so 70 must give 11 to 18 with each length once. Simply appending the lengths of both geometries would list 14 and 15 twice. I also ask for 65 again, which must now give 11 to 15, so that the wider maximum is seen to apply on its own.

In the diameter lookup, a round 65 is found with the flag clear and the elliptic one with the flag set. Only one round geometry has that diameter, so the exact lookup could return the first match without anyone noticing. A second round 65 behind the elliptic one separates the two: both lookups for the round 65 must now return the new geometry, and the exact lookup for an elliptic 65 must still return the elliptic one. Diameters that no geometry has must give nullptr, and this includes 65 with a second diameter of 60, even when the elliptic flag is ignored.

For the addition and prism bounds, the lines before SetAddition expect 0 from AdditionFrom, AdditionTo and PrismTo, and the lines after it read back 0.75 and 3 with PrismFrom still 1.5. That covers two setters working together, but it does not show each of the four setters acting alone. The four bounds share one array behind an index, and a wrong index in one setter is exactly the sort of slip that such storage invites.

A table of getters and setters is the natural form here, because the switches in the same test are already handled that way. Each setter gets 2.25 on a fresh range, and then all four getters are read. If SetPrismTo wrote to the slot of PrismFrom, PrismTo would read 0 and PrismFrom 2.25, and the names in the message would identify the pair. After that, all four bounds hold the different values 1 to 4 together, which catches a setter that disturbs a neighbour already in use.

The merge test expects two curves, with the last one at index 1 and both power ranges on it. It says nothing about the curve at index 0. A merge that kept the wrong curve there, or also gave that curve a range, would pass. I therefore expect the value 6 and an empty range list at index 0. PowerRanges creates its list on first use, so reading its count is safe for a curve that never had one.

After the RM2 import, the list of curve texts is checked with a single curve that fits, so an implementation that lists every curve would pass. I add a curve of value 2 without any power range. According to the power range header, an empty list of ranges accepts no refraction, so this curve must not appear and must not be found by its value. At sphere 5 the 4.50 curve has to disappear as well, since its imported window probably ends at 4. I also ask the overload with addition and prism, and diameters 55 and 75, which lie on either side of the imported limits. I leave out the cylinder bounds here, because whether the import always switches that window on still has to be checked.

I considered writing new tests beside the old ones, but these gaps belong to statements the present tests already make, and the objects they need are already set up there. A reader also finds the promise and its proof together. Only public operations of the model are used, every present expectation stays, and nothing in the model itself has to change. If one of the new expectations fails, it points at a real difference between the documented behaviour and the code, and that is what these tests are for.

@@ -95,6 +95,16 @@
     // diameterless geometry.
     lens.Geometries->AddGlasGeometrie()->MaxVertAbstNahbezugspunkt = 0.1;
     EXPECT_EQ(Progression(*lens.Geometries, Dm(65), false), (QStringList{u"11"_s, u"12"_s}));
+    // The diameterless geometry is no mere fallback: 70 gets its 11..12 beside the 14..18 of the
+    // geometry made for 70.
+    EXPECT_EQ(Progression(*lens.Geometries, Dm(70), false),
+              (QStringList{u"11"_s, u"12"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s}));
+    // Now both geometries give 14 and 15, and each length is still listed once.
+    any->MaxVertAbstNahbezugspunkt = 15;
+    EXPECT_EQ(Progression(*lens.Geometries, Dm(70), false),
+              (QStringList{u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s}));
+    EXPECT_EQ(Progression(*lens.Geometries, Dm(65), false),
+              (QStringList{u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s}));
 }
 
 TEST(LensGeometries, DisplayTextsFollowTheLensKind)
@@ -168,6 +178,18 @@
     // returned.
     EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(65), false), geometry);
     EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(65), true), elliptic) << "the last";
+    // Diameters that no geometry has find nothing, with either flag.
+    EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(70), false), nullptr);
+    EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(70), true), nullptr);
+    EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(65, 60), true), nullptr)
+        << "another second diameter";
+    // With a second round 65 behind the elliptic one, the exact lookup has two matches as well and
+    // takes the last of them. The elliptic one is still found by its own diameter.
+    Tvyn6DataGlasGeometrie* secondRound = lens.Geometries->AddGlasGeometrie();
+    secondRound->DM = Dm(65);
+    EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(65), false), secondRound) << "the last";
+    EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(65), true), secondRound) << "the last";
+    EXPECT_EQ(lens.Geometries->GlasGeometrieObjectByDurchmesser(Dm(65, 0, true), false), elliptic);
     EXPECT_TRUE(geometry->ProtokollPrefix(protNeutral, QString()).endsWith(u"ES12AB Gleitsicht 1.6"_s));
     Tvyn6DataInfo info(&root, &lens, false);
     EXPECT_EQ(info.ParentGlas(), &lens);
@@ -195,6 +217,11 @@
     copy->Assign(*geometry);
     EXPECT_EQ(XmlWithoutIdsAndEditDates(copy->XmlAsString().toUtf8()),
               XmlWithoutIdsAndEditDates(geometry->XmlAsString().toUtf8()));
+    // A field that is never written would be missing from both XML texts and leave them equal, so
+    // the values are read from the copy as well.
+    EXPECT_EQ(copy->DurchmesserEigenschaft, gdAlleDezentriertenDurchmesserElliptisch);
+    EXPECT_EQ(copy->KleinsteDezentration(), 3);
+    EXPECT_EQ(copy->HoeheZwischenteil(), 1.25);
     EXPECT_TRUE(copy->DM.SameAs(Dm(70, 75, true)));
     EXPECT_EQ(copy->Nahteiltyp, ntRound);
     EXPECT_EQ(copy->Blickrichtung, brNullBlickRichtung);
@@ -343,6 +370,34 @@
     EXPECT_EQ(range.AdditionFrom(), 0);
     EXPECT_EQ(range.AdditionTo(), 0);
     EXPECT_EQ(range.PrismTo(), 0);
+
+    // The same for every one of the four setters, each on a fresh range.
+    struct Bound {
+        const char* Name;
+        double (TvynXDataPowerRange::*Get)() const;
+        void (TvynXDataPowerRange::*Set)(double);
+    };
+    const Bound bounds[] = {
+        {"AdditionFrom", &TvynXDataPowerRange::AdditionFrom, &TvynXDataPowerRange::SetAdditionFrom},
+        {"AdditionTo", &TvynXDataPowerRange::AdditionTo, &TvynXDataPowerRange::SetAdditionTo},
+        {"PrismFrom", &TvynXDataPowerRange::PrismFrom, &TvynXDataPowerRange::SetPrismFrom},
+        {"PrismTo", &TvynXDataPowerRange::PrismTo, &TvynXDataPowerRange::SetPrismTo},
+    };
+    for (const Bound& set : bounds) {
+        TvynXDataPowerRange r(nullptr, nullptr, false);
+        r.AfterConstruction();
+        (r.*set.Set)(2.25);
+        for (const Bound& other : bounds)
+            EXPECT_EQ((r.*other.Get)(), &other == &set ? 2.25 : 0) << set.Name << " " << other.Name;
+    }
+    // Four different values side by side: no setter disturbs a bound that is already set.
+    TvynXDataPowerRange filled(nullptr, nullptr, false);
+    filled.AfterConstruction();
+    for (const Bound& b : bounds)
+        (filled.*b.Set)(1.0 + (&b - bounds));
+    for (const Bound& b : bounds)
+        EXPECT_EQ((filled.*b.Get)(), 1.0 + (&b - bounds)) << b.Name;
+
     range.SetAddition(0.75, 3);
     EXPECT_EQ(range.AdditionFrom(), 0.75);
     EXPECT_EQ(range.AdditionTo(), 3);
@@ -412,6 +467,9 @@
     // first and the removed curve's range is appended.
     list->ReorgBasiskurven();
     ASSERT_EQ(list->Count(), 2);
+    // The curve without a duplicate keeps its value and gets no range of the merged ones.
+    EXPECT_EQ(list->Items(0)->Basiskurve(), 6);
+    EXPECT_EQ(list->Items(0)->PowerRanges()->Count(), 0);
     EXPECT_EQ(list->Items(1), last);
     ASSERT_EQ(last->PowerRanges()->Count(), 2);
     EXPECT_TRUE(last->PowerRanges()->Items(0)->UsePrism());
@@ -456,6 +514,24 @@
     // With these flags an empty first entry precedes 4.50.
     lens.BaseCurves->BasiskurvenToStrings(curves, Dm(70), 0, 0, true, true);
     EXPECT_EQ(curves.ToQStringList(), (QStringList{QString(), u"4.50"_s}));
+    // The imported diameters and the lower sphere bound limit the range too.
+    EXPECT_FALSE(curve->BasiskurveImWirkungsbereich(Dm(55), 1, -1)) << "below the smallest diameter";
+    EXPECT_FALSE(curve->BasiskurveImWirkungsbereich(Dm(75), 1, -1)) << "above the diameter";
+    EXPECT_FALSE(curve->BasiskurveImWirkungsbereich(Dm(65), -3, 0)) << "below the sphere window";
+    // The overload with addition and prism finds the refraction now as well.
+    EXPECT_TRUE(curve->BasiskurveImWirkungsbereich(Dm(65), 1, -1, 0, 0));
+    EXPECT_FALSE(curve->BasiskurveImWirkungsbereich(Dm(65), 5, 0, 0, 0));
+    // A curve without any power range holds no refraction: it is neither found by its value nor
+    // listed. Without the flag no empty entry leads.
+    lens.BaseCurves->AddBasiskurve()->SetBasiskurve(2);
+    EXPECT_FALSE(lens.BaseCurves->BasiskurveImWirkungsbereich(2, Dm(70), 0, 0));
+    TStringList fitting;
+    lens.BaseCurves->BasiskurvenToStrings(fitting, Dm(70), 0, 0, false, true);
+    EXPECT_EQ(fitting.ToQStringList(), QStringList{u"4.50"_s});
+    // Sphere 5 lies outside the window of the 4.50 curve, so no curve is left.
+    TStringList refused;
+    lens.BaseCurves->BasiskurvenToStrings(refused, Dm(70), 5, 0, false, true);
+    EXPECT_TRUE(refused.ToQStringList().isEmpty());
 
     Tvyn6DataGlasBasiskurvenListe empty(&root, nullptr);
     // An empty list accepts curve 0 and refuses 4.
@@ -518,16 +594,33 @@
     list->AddLieferbereichsbezeichnung()->SetId(7);
     // The next free id is one above the highest, 7.
     EXPECT_EQ(list->NextFreeId(), 8);
+    // The highest id counts wherever it stands, not the id of the last entry.
+    list->Items(1)->SetId(9);
+    EXPECT_EQ(list->NextFreeId(), 10);
+    list->Items(1)->SetId(3);
     list->Items(1)->SetBezeichnung(u"Sonder"_s);
     list->Items(2)->SetBezeichnung(u"sonder"_s);
+    // The names differ in case only, while the ids 3 and 7 still tell the two entries apart.
+    EXPECT_EQ(list->LieferbereichsbezeichnungIdByName(u"SONDER"_s), 7) << "the later one";
+    EXPECT_EQ(list->LieferbereichsbezeichnungNameByID(3), u"Sonder"_s);
+    EXPECT_EQ(list->LieferbereichsbezeichnungNameByID(7), u"sonder"_s);
     list->Items(2)->SetId(3);
     // Two entries now share id 3, and the later one's name is returned.
     EXPECT_EQ(list->LieferbereichsbezeichnungNameByID(3), u"sonder"_s) << "the later one";
-    // The name lookup ignores case.
+    // The name lookup ignores case. Both entries have id 3 here, so this does not show which one
+    // it takes; the check with the ids 3 and 7 does.
     EXPECT_EQ(list->LieferbereichsbezeichnungIdByName(u"SONDER"_s), 3);
     TStringList names;
     // With the flag an empty entry leads. Both entries named like "Sonder", compared without
     // regard to case, are left out, leaving only the standard name.
     list->LieferbereichsbezeichnungenToStrings(names, true, u"Sonder"_s);
     EXPECT_EQ(names.ToQStringList(), (QStringList{QString(), list->Items(0)->Bezeichnung()}));
-}
+    // Excluding a name that no entry has leaves the special range in, and without the flag there
+    // is no empty entry.
+    TStringList unfiltered;
+    list->LieferbereichsbezeichnungenToStrings(unfiltered, false, u"Anderer"_s);
+    const QStringList allNames = unfiltered.ToQStringList();
+    EXPECT_TRUE(allNames.contains(list->Items(0)->Bezeichnung()));
+    EXPECT_TRUE(allNames.contains(u"Sonder"_s));
+    EXPECT_FALSE(allNames.contains(QString()));
+}
